A printer on a serial port can be given as the path, but its port's terminal output processing stays as the system has it, which by default puts a carriage return before each line feed. Text then carries doubled carriage returns, and graphics or control sequences that contain the byte 0x0A are corrupted. While a run prints, the port should pass on the bytes exactly as they are sent, and its processing should be as before once the run is over. A background job that prints to its own terminal must not be stopped by this. Pipes, plain files and parallel printers should behave as they do now.

The sink takes a path and writes bytes to it, and the comment at the top promises that a device or a named pipe gets each send before it returns. For a parallel printer, a pipe or a plain file, what is written is what arrives. A serial port is different, because on Linux it is a terminal line, and the kernel may rewrite the output on its way to the wire. The constructor of DeviceSink only stores its arguments, so whatever output processing the port has stays in force for the run.

The usual setting of a terminal line has OPOST and ONLCR on, which turns each line feed into a carriage return and a line feed. If the sink is sent the bytes 41 0D 0A, the printer receives 41 0D 0D 0A. For text this is mostly harmless, since the second carriage return moves a head that is already at the margin.

It is not harmless for graphics. Take an ESC K sequence that announces three columns: 1B 4B 03 00 0A 41 0C. With the processing on, 0A becomes 0D 0A, so the printer takes 0D 0A 41 as its three columns and is then left with 0C, which it obeys as a form feed. The picture is wrong and the page is ejected. With the processing off, the seven bytes arrive as seven bytes.

The user could run stty on the port before printing, but that is easy to forget, and nothing in the sink would tell them that it is missing. The callers pass only a path and a timeout, so there is also no natural place for an option. A printer's byte stream should never be rewritten, so I prefer to switch the processing off without asking. I clear only OPOST and leave the rest alone: speed, parity and flow control describe how the printer is connected, and they belong to whoever set up the port.

The setting belongs to the terminal line and not to the descriptor, so it can outlive the run. The path may even name the user's own screen, where a line left without output processing shows other programs' text in a staircase. The sink therefore has to give the setting back. I do not keep a full copy of the termios structure, because writing it back would undo any change that another program makes to the line in the meantime. A bool, processing_off_, that records whether this sink cleared the flag is enough, and at the end I read the current settings and set only OPOST again. If the flag was already clear at the start, the sink leaves it clear.

A DeviceSink's descriptor is closed in two places, the destructor and finish, and both need the restoration. I put it together with the close in one private function, close_line, which also sets fd_ to -1. It returns the result of close, and close is its last call, so finish can still read errno and report a close failure as it does today. Both callers write the unfinished line before they call it, so those bytes also go out unprocessed. Linux applies the processing when the bytes are written, so turning it on again with TCSANOW does not alter bytes that the port has accepted and not yet transmitted.

Job control needs care. When a background job calls tcsetattr on its own controlling terminal, the kernel sends it SIGTTOU, which by default stops it. Before I change anything I compare tcgetpgrp with getpgrp, and I leave the line alone when another process group is in the foreground. For a serial port that is not the controlling terminal, tcgetpgrp fails with -1 and the change goes ahead. The price is that a background job printing to its own terminal still gets the processing, and that a job moved to the background during its run does not restore the flag.

For everything that is not a terminal line, tcgetattr fails, set_output_processing returns false, and processing_off_ stays false. That covers pipes, plain files and parallel printers without a check of the file type, and their close is then a plain close. I do not treat a failure to change the setting as a printer fault either: the run prints as it would today.

Two limits remain. A process that is killed during a run leaves the port without output processing, and two sinks open on one port at the same time can have the first one to finish turn it on for the other. Locking a serial port against other programs is a separate question, so I leave both as they are.

A pseudo-terminal makes this testable without hardware. With OPOST and ONLCR on, a test should send 41 0D 0A and the graphics sequence through the sink, and read the same bytes from the master side. While it holds its own descriptor on the line, it should also check that OPOST is set again after finish, that it is set again after a sink is destroyed without finish, and that a line which started with OPOST clear ends with it clear.

@@ -2,7 +2,10 @@
 // not take a character is waited for with poll up to the timeout instead of
 // blocking forever; a printer device's status is asked when a write fails or
 // times out, so that paper out, off line and a fault are told apart. A device
-// or a named pipe gets each send before it returns. A plain file may be shared
+// or a named pipe gets each send before it returns. A terminal line, such as a
+// serial printer's port, passes the bytes on as they are sent: its output
+// processing, which would put a carriage return before each line feed, is off
+// for the run and given back at its end. A plain file may be shared
 // by several suites: it is locked for the whole run, and gets each line in one
 // write at its end, so that printouts follow one another whole; a printout
 // into a file that ends mid-line (one cut by a fault) begins on a new line.
@@ -15,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +53,25 @@
 bool is_plain_file(int fd) {
   struct stat status = {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Turns the output processing of a terminal line on or off, and tells whether
+// this changed it. What is not a terminal line has no such setting and is left
+// as it is; so is the terminal of a job in the background, which the system
+// would stop for changing it.
+bool set_output_processing(int fd, bool on) {
+  struct termios line = {};
+  if (::tcgetattr(fd, &line) != 0) return false;
+  const bool is_on = (line.c_oflag & OPOST) != 0;
+  if (is_on == on) return false;
+  const pid_t foreground = ::tcgetpgrp(fd);  // -1 when it is not this job's terminal
+  if (foreground != -1 && foreground != ::getpgrp()) return false;
+  if (on) {
+    line.c_oflag |= OPOST;
+  } else {
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  }
+  return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 // Where creating the path would put the new file: like open, this follows a
@@ -144,12 +167,16 @@
 class DeviceSink final : public PrinterSink {
  public:
   DeviceSink(int fd, milliseconds timeout, LineWrites writes, std::string owed = "")
-      : fd_(fd), timeout_(timeout), writes_(writes), unfinished_line_(std::move(owed)) {}
+      : fd_(fd),
+        timeout_(timeout),
+        writes_(writes),
+        unfinished_line_(std::move(owed)),
+        processing_off_(set_output_processing(fd, false)) {}
   // What is left of an unfinished line still goes out: nothing sent is lost.
   ~DeviceSink() override {
     if (fd_ < 0) return;
     write_all(unfinished_line_);
-    ::close(fd_);
+    close_line();
   }
   DeviceSink(const DeviceSink&) = delete;
   DeviceSink& operator=(const DeviceSink&) = delete;
@@ -163,6 +190,9 @@
   bool wait_until_writable(Clock::time_point deadline);
   std::optional<PrinterFault> status_fault() const;
   PrinterFault fault_from_write_error(int error) const;
+  // Gives a terminal line its output processing back and closes the path;
+  // returns what close returns, with its errno.
+  int close_line();
 
   int fd_;
   milliseconds timeout_;
@@ -170,6 +200,9 @@
   // For whole-line writes: the bytes sent since the last line end (after what
   // the file was owed, at the start).
   std::string unfinished_line_;
+  // Whether this run turned the output processing off, and so has to turn it
+  // on again.
+  bool processing_off_;
 };
 
 std::optional<PrinterFault> DeviceSink::send(std::string_view bytes) {
@@ -243,10 +276,15 @@
   }
 }
 
+int DeviceSink::close_line() {
+  const int fd = std::exchange(fd_, -1);
+  if (std::exchange(processing_off_, false)) set_output_processing(fd, true);
+  return ::close(fd);
+}
+
 std::optional<PrinterFault> DeviceSink::finish() {
   std::optional<PrinterFault> fault = write_all(std::exchange(unfinished_line_, {}));
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR && !fault) fault = fault_from_write_error(errno);
+  if (close_line() != 0 && errno != EINTR && !fault) fault = fault_from_write_error(errno);
   return fault;
 }
 
